When the level lists of the show report run over the end of a page, the next page opens with bare numbers. A cue's intensity pairs continue without the intensity heading, and the parameter table continues without its row of channel numbers, so a printed page cannot be read without the one before it. A page that continues a cue's intensity list should start with that heading again. A page that continues a parameter table should start with the channel row, followed by the parameter's name if the page begins among its timing rows. Lists that stay on one page must come out as they do today.

Both level lists move from line to line with m_output->NewLine(), and the back end decides on its own whether that line is still on the page. ReportBackendC documents that NewLine starts a new page when the line would pass the bottom limit. The list code ignores this possibility. It writes the next pair or row as if the heading still stood above it.

The parameter table suffers most. Its rows are only values placed at column edges, and the sole link between a column and its channel is the row that starts with TEXT_CHANNEL. That row is written once per block, before the parameter rows. If a block has more rows than the page has room for, the reader of the second page sees a parameter name and some numbers, with no way to tell whose numbers they are.

The timing rows of a cue add a second loss. A row such as the delay carries only its own label, because the parameter it belongs to is named in the row above. If the page ends between those two rows, the new page opens with a delay that belongs to no named parameter. Repeating the channel row alone would leave this case half solved, so the parameter's name has to come back as well.

The intensity list is milder, since each pair has its channel number in it. For a cue, though, the list stands under the TEXT_INTENSITY heading, and a continuation page has nothing that says what the pairs are. Other kinds get no such heading today. Submasters call this function with LEVELS_SUBMASTER, for example, so there is nothing to repeat for them and their output stays as it is.

First I need to know when a line opens a page. The back end's contract gives a simple answer: y grows downwards, it is relative to the top of the page, and a new page puts the cursor at one line height. So I read GetY before and after NewLine, and a smaller value afterwards means a page break. I put this into a small helper, NextLineOpensPage, because both lists need it and the comparison deserves one explanation.

I could instead predict the break from the usable height and the line height. That would duplicate a rule that belongs to the back end, and the two could disagree by a rounding error. It would also depend on m_usableHeight, which has its own setter and may not be set when a section printer is called by itself. Observing what NewLine did has neither problem. Teaching the back end to print page headers is no better, because it knows nothing about columns or channels.

The comparison is strict on purpose. On a page so short that it holds a single line, y is one line height before and after the break, so the helper answers false and nothing is repeated. That is the better outcome there, because a repeated heading would take a whole page for itself each time. After a repeated heading I call plain NewLine, so one break leads to at most one repetition and there is no loop.

In the intensity list, the line break comes after a pair is written, when the next level would reach m_usableWidth. At that moment the code does not know whether another pair follows. If I wrote the heading right there, a list whose last pair fills its line at the bottom of a page would leave a heading over nothing. So I only record in headingDue that a heading is owed, and the next pair writes it before its own number. The NewLine itself stays where it is, so the cursor after the list ends up where it does now.

The width example in the comment beside that break shows this well. With a channel width of 10, a level width of 8 and a usable width of 60, a line holds three pairs. Take a cue with six channels whose first line of pairs is the last line of a page. Today the fourth pair stands at the top of the next page with nothing above it. With headingDue set, the intensity heading takes the first line there and pairs four to six take the second. The break after the sixth pair may set headingDue again, but no pair follows and nothing is written.

The NewLine between the heading and the first pairs needs the same treatment. If the heading falls on the last line of a page, its pairs begin on the next one, so headingDue takes its first value from that NewLine. I write the condition as NextLineOpensPage(*m_output) && hasHeading, in this order, because the helper does the line advance. The other way round, a submaster's list would skip its line break entirely.

For the table, I turn the channel row into a local lambda, writeChannelRow, inside the loop over blocks. It uses the block's own label, taken and block, so the repeated row stands at exactly the same x positions as the first one. A second lambda, startRow, advances one line, repeats the channel row if that line opened a page, and returns whether it did. Local lambdas suit this better than new member functions, which would have to be declared in the class for the sake of one caller. The variable x was shared between the channel row and the rows below it, so the rows now declare their own.

Here is an example with a line height of 12 and the last baseline at 60. A cue's block has channels 1 and 2, the channel row is at y 48, and a parameter named Pan is at 60 with a level and a delay of 2000 ms for channel 1. Today the delay row lands at 12 on the next page, showing its label and "2" and nothing else. With the new code, startRow sees y go from 60 to 12 and writes the channel row with 1 and 2 at 12. The name "Pan:" follows at 24, and the delay row stands at 36 in the same column as before.

I repeat only the name in that case and leave the levels out. They are already printed on the previous page, and the delay needs only its parameter and its channel to make sense. On a page break, then, the intensity list grows by one line, and the table grows by one line or by two before a timing row. Later breaks in the report can shift accordingly. Presets and palettes reach the table as well, and their tables gain the repeated channel row too.

A test should use a back end with a small page height and read back the texts with their page and y. It should cover a cue table that breaks before a parameter row, one that breaks before a timing row, and an intensity list that breaks between two lines of pairs. Two negative cases matter just as much: a cue list whose last pair fills the last line of the page must leave no heading behind, and a submaster list across a break must gain no heading. A list that fits on one page should give the same texts at the same positions as now, because startRow and the helper then do no more than advance the line.

@@ -123,6 +123,16 @@
 // Indexed by TimingRow, so the order here must follow the enum.
 constexpr int TIMING_TEXT[ROW_COUNT] = {TEXT_DELAY, TEXT_TIME, TEXT_MARK_CUE};
 
+// Moves to the next line and tells whether that line opens a new page. y grows downwards from the
+// top of the page, so it gets smaller only when the back end has started another page. A page that
+// holds a single line never counts as new, which keeps headings from filling such pages.
+bool NextLineOpensPage(ReportBackendC& output)
+{
+    const double before = output.GetY();
+    output.NewLine();
+    return output.GetY() < before;
+}
+
 } // namespace
 
 // Builds the text both for measuring and for writing. A column width only holds if both passes use
@@ -183,16 +193,26 @@
     // list.
     if (channelWidth == 0)
         return;
-    if (kind == LEVELS_CUE) {
+    const bool hasHeading = kind == LEVELS_CUE;
+    if (hasHeading) {
         m_output->NewLine();
         WriteReportText(TEXT_INTENSITY);
     }
-    m_output->NewLine();
+    // Set when the list has moved to a new page, where the heading is to stand again. The line
+    // must advance for every kind, so the call comes first in the condition.
+    bool headingDue = NextLineOpensPage(*m_output) && hasHeading;
     const double step = channelWidth + levelWidth;
     // x is the edge between the two halves of a pair: the channel number ends there and the level
     // starts there.
     double x = channelWidth;
     visit([&](int channel, const ChannelLevelC& record, const ParamLevelC& level) {
+        // The heading waits for a pair to stand over, because the line also breaks after the last
+        // pair when that one fills it.
+        if (headingDue) {
+            WriteReportText(TEXT_INTENSITY);
+            m_output->NewLine();
+            headingDue = false;
+        }
         const QString number = Printf("%d ", channel);
         m_output->SetX(x - TextWidthOf(number));
         m_output->WriteText(number);
@@ -202,7 +222,7 @@
         // of 10, a level width of 8 and a usable width of 60, x runs 10, 28, 46; at 64 the sum is
         // 72, so a line holds three pairs.
         if (x + levelWidth >= m_usableWidth) {
-            m_output->NewLine();
+            headingDue = NextLineOpensPage(*m_output) && hasHeading;
             x = channelWidth;
         }
     });
@@ -291,17 +311,31 @@
         }
         const LevelColumnC* block = columns.get() + first;
 
+        // The header row of the block, written again on each page that the block runs on to.
+        const auto writeChannelRow = [&] {
+            WriteReportText(TEXT_CHANNEL);
+            // x is moved to the right edge of a column before its text is written, and texts are
+            // placed back from that edge by their own width.
+            double x = label;
+            for (int index = 0; index < taken; ++index) {
+                x += block[index].columnWidth;
+                const QString number = Printf("%d", block[index].channel);
+                m_output->SetX(x - TextWidthOf(number));
+                m_output->WriteText(number);
+            }
+        };
+        // Moves to the line of the next row. When that line opens a page, the channel row takes it
+        // and the row goes on the line below. Returns whether a page was opened.
+        const auto startRow = [&] {
+            const bool newPage = NextLineOpensPage(*m_output);
+            if (newPage) {
+                writeChannelRow();
+                m_output->NewLine();
+            }
+            return newPage;
+        };
         m_output->NewLine();
-        WriteReportText(TEXT_CHANNEL);
-        // x is moved to the right edge of a column before its text is written, and texts are
-        // placed back from that edge by their own width.
-        double x = label;
-        for (int index = 0; index < taken; ++index) {
-            x += block[index].columnWidth;
-            const QString number = Printf("%d", block[index].channel);
-            m_output->SetX(x - TextWidthOf(number));
-            m_output->WriteText(number);
-        }
+        writeChannelRow();
 
         // Collected again for this block's channels alone, so a parameter used only in another
         // block gets no row here. A cue's table leaves out intensity.
@@ -311,14 +345,17 @@
         const std::vector<int> parameters = m_parameterScratch;
         for (const int* parameter = parameters.data(); *parameter != LEVELS_END; ++parameter) {
             const ParamEntryC& entry = GetParameter(*parameter);
-            m_output->NewLine();
-            m_output->SetX(label - entry.nameWidth);
-            m_output->WriteText(entry.name);
-            m_output->WriteText(":");
+            const auto writeName = [&] {
+                m_output->SetX(label - entry.nameWidth);
+                m_output->WriteText(entry.name);
+                m_output->WriteText(":");
+            };
+            startRow();
+            writeName();
             // Notes which timing rows have a value in at least one column, so that rows without
             // values are skipped below.
             bool timing[ROW_COUNT] = {};
-            x = label;
+            double x = label;
             for (int index = 0; index < taken; ++index) {
                 x += block[index].columnWidth;
                 const ChannelLevelC* record = list.FindChannel(block[index].channel);
@@ -341,7 +378,12 @@
             for (int row = 0; isCue && row < ROW_COUNT; ++row) {
                 if (!timing[row])
                     continue;
-                m_output->NewLine();
+                // A timing row does not say which parameter it belongs to, so on a new page the
+                // name stands above it again, without the levels.
+                if (startRow()) {
+                    writeName();
+                    m_output->NewLine();
+                }
                 WriteReportText(TIMING_TEXT[row]);
                 m_output->WriteText(":");
                 x = label;
